The tests for additions mostly check which names an archive lists, and read back the text of only a few entries. An addition that damages an entry already there, or stores one file's text under another's name, could therefore pass. After an addition to the existing archive, and after a new one is made from several files, the tests should confirm what every entry holds. Two situations also need coverage for both formats: one run that meets an existing name and also brings a new file, and several additions queued behind the same lock.

The additions are judged today by two different measures. `entries` returns the sorted names in an archive, and the tests compare that list in full. `content` returns the text of one entry, and the tests call it only for an entry they happen to pick. `intact` adds that unzip or the RAR archiver finds no damage, but it knows nothing about which text belongs under which name.

That leaves a real gap. An entry whose data is wrong but consistently stored passes `intact`, because its checksum is presumably computed from the same wrong data. Its name is right, so `entries` is satisfied as well. Only `content` can notice, and it is not asked about most entries.

`PelnokHasTheCommentFileAdded` shows this in its smallest form. It expects the names comment.txt and readme.txt, and it reads back comment.txt. It never reads readme.txt, which is the entry that was in the archive before the addition. For a tool that rewrites someone's upload, keeping what was there matters at least as much as adding the comment.

`ConcurrentAdditionsAllArrive` has the widest gap. It starts twenty runs, expects twenty-one names, and then reads only comment7.txt. Suppose two runs shared some state and comment8.txt ended up holding "comment 7\n". The name list would still match, comment7.txt would still read "comment 7\n", and the test would pass. Under the new check the expected list holds the pair comment8.txt and "comment 8\n", so the comparison fails and prints both lists.

I want one comparison that covers names and texts together, so I add a small helper, `contents`, on top of the existing `entries` and `content`. It walks the names that `entries` returns and pairs each one with its text. Nothing new has to read archives, so the checks still rest on the same independent readers as before.

The result type needs some care. A `std::map` from name to text looks natural, but it would merge two entries of the same name into one. `ReplaceOrKeepAnEntryOfTheSameName` relies on seeing a second entry if the old one was joined and not replaced, so a map would loosen that check. I use a vector of pairs, called `Contents`, where a repeated name makes the list one element longer. The order comes from `entries`, which sorts by name.

The alternative is to leave the tests as they are and put more `content` calls beside each name list. That works for two entries, but it is clumsy for twenty-one, and it is easy to forget one again. With a single comparison the test has to state every expected text, so an unread entry cannot slip through. The two texts that recur, "the release\n" and "uploaded to our site\n", become the constants `kRelease` and `kUploaded`.

In the concurrent test the expected value becomes a list of pairs that is built in the same loop that writes the files. For `i` equal to 3, the file comment3.txt is written with "comment 3\n", and the same two strings go into `expected`. The existing `std::sort` keeps working, because pairs compare by their first member first and the names are all different. The remark about comment10.txt coming before comment2.txt therefore stays true.

In the test for an entry of the same name, the run with `-o-` is followed only by a look at the text of readme.txt, so a stray extra entry after that run would not be noticed until later, if at all. With `contents`, both runs must leave exactly one entry: readme.txt with "the release\n" after `-o-`, and readme.txt with "a newer readme\n" after `-o+`. The comment about a single name needs only a small change of wording, since the comparison now holds one entry with its text.

That test gives zipadd just one file, so it does not say what happens to the other files of the same run. I add a case where the file with the existing name comes first and a new file follows it. With `-o-`, readme.txt must keep "the release\n" and comment.txt must still arrive. With `-o+`, readme.txt must become "a newer readme\n", notes.txt must arrive, and comment.txt from the first run must be unchanged. I put the existing name first on purpose, because a run that stopped at the conflict would then lose the new file.

For the new archive made from two files, swapping their texts would go unnoticed today, since only the names comment.txt and readme.txt are compared. The expected text of comment.txt is known. For site/readme.txt I take the text from the file itself with `read_all`, which is better than assuming that it equals the release text in the existing archive. The check then says exactly what is meant: the entry holds what the file holds.

The lock test holds the archive with `flock` and lets one zipadd wait. The concurrent test has many runs, but whether any of them really queues depends on timing. The interesting case is a queue: when the first waiter is done, the second must add to the archive the first one wrote, and must not go on with what the file was when its own wait began. If zipadd puts a new file in place of the old one, as it probably does, a waiter can end up with a lock on a file that is no longer the archive. I make that case certain by starting three runs under a held lock and polling with `eventually` until each is blocked in `SYS_flock`.

Before I release the lock, the archive must still hold only readme.txt with "the release\n". Afterwards each run must exit with status 0, and the archive must hold readme.txt, waiter1.txt, waiter2.txt and waiter3.txt with their own texts. These names are already in byte order, so this list needs no sorting, and the result does not depend on which waiter goes first. The descriptor is opened with `O_CLOEXEC`, as in the existing lock test, because zipadd must not inherit the lock. The lock also has to be released before `finish`, or the test would wait for processes that are waiting for the test.

Both new cases use the `Addition` suite, so they run for ZIP and for RAR through `kBothFormats`. The cost is more starts of the reader programs, mainly twenty-one extractions in the concurrent test, and I accept that for small text entries. I avoid binary data here, because `content` goes through a program's output and I would first have to check how it treats zero bytes. No expectation is dropped: each name list I replace is contained in the stricter comparison, and the `intact` checks beside them stay.

@@ -14,6 +14,22 @@
 #include "upload_site.h"
 
 namespace {
+
+// What readme.txt holds in the archive that the fixture makes.
+constexpr const char* kRelease = "the release\n";
+// What the site's comment file holds.
+constexpr const char* kUploaded = "uploaded to our site\n";
+
+// Entry names, each with the entry's content. A list and not a map, so that a name that is in an
+// archive twice also counts twice.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry of `archive`, sorted by name.
+Contents contents(const std::string& archive) {
+    Contents found;
+    for (const std::string& name : entries(archive)) found.emplace_back(name, content(archive, name));
+    return found;
+}
 
 // Adds nothing to the fixture; it gives the TEST_P bodies a suite that the last line of the file
 // runs once for each format in kBothFormats.
@@ -27,8 +43,7 @@
     // The checks below read the archive, so they must wait until the processes that pelnok left
     // running are done; ASSERT stops the test if they are not.
     ASSERT_TRUE(all_adopted_ended());
-    EXPECT_EQ(entries(archive), (Names{"comment.txt", "readme.txt"}));
-    EXPECT_EQ(content(archive, "comment.txt"), "uploaded to our site\n");
+    EXPECT_EQ(contents(archive), (Contents{{"comment.txt", kUploaded}, {"readme.txt", kRelease}}));
     EXPECT_TRUE(intact(archive));
     // The full listing of the directory also shows that no temporary or lock file stays beside the
     // archive.
@@ -37,12 +52,14 @@
 
 TEST_P(Addition, ConcurrentAdditionsAllArrive) {
     box.configure("zipadd");
-    Names expected{"readme.txt"};
+    Contents expected{{"readme.txt", kRelease}};
     std::vector<Process> runs;
     for (int i = 0; i < 20; ++i) {
         const std::string name = "comment" + std::to_string(i) + ".txt";
-        box.write_file("site/" + name, "comment " + std::to_string(i) + "\n");
-        expected.push_back(name);
+        // Different in each file, so that a text stored under another file's name is noticed.
+        const std::string text = "comment " + std::to_string(i) + "\n";
+        box.write_file("site/" + name, text);
+        expected.emplace_back(name, text);
         // All twenty runs are started before the first is waited for, so that they compete for the
         // same archive.
         runs.push_back(box.start(box.tool(), {.args = {archive, box.path("site/" + name)}}));
@@ -52,8 +69,7 @@
     // The lists are compared in order, and sorting by bytes puts comment10.txt to comment19.txt
     // between comment1.txt and comment2.txt.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(archive), expected);
-    EXPECT_EQ(content(archive, "comment7.txt"), "comment 7\n");
+    EXPECT_EQ(contents(archive), expected);
     EXPECT_TRUE(intact(archive));
     EXPECT_EQ(listing(box.path("ftp")), Names{"Set" + extension(format)});
 }
@@ -63,11 +79,28 @@
     // With -o- the entry already there wins and the run still succeeds. This has to come before
     // the -o+ run, which overwrites the old content that the check looks for.
     EXPECT_EQ(zipadd({"-ibck", "-o-", "a", archive, box.path("readme.txt")}).status, 0);
-    EXPECT_EQ(content(archive, "readme.txt"), "the release\n");
+    EXPECT_EQ(contents(archive), (Contents{{"readme.txt", kRelease}}));
     EXPECT_EQ(zipadd({"-ibck", "-o+", "a", archive, box.path("readme.txt")}).status, 0);
-    EXPECT_EQ(content(archive, "readme.txt"), "a newer readme\n");
-    // A single name shows that the old entry was replaced and not joined by a second one.
-    EXPECT_EQ(entries(archive), Names{"readme.txt"});
+    // A single entry shows that the old one was replaced and not joined by a second one.
+    EXPECT_EQ(contents(archive), (Contents{{"readme.txt", "a newer readme\n"}}));
+    EXPECT_TRUE(intact(archive));
+}
+
+// The switch decides about the name that is already there; the other file of the same run arrives
+// either way.
+TEST_P(Addition, ReplaceOrKeepAnEntryBesideANewOne) {
+    box.write_file("readme.txt", "a newer readme\n");
+    box.write_file("site/notes.txt", "some notes\n");
+    // The existing name comes first in both runs, so that a run that stopped there would lose the
+    // new file.
+    EXPECT_EQ(zipadd({"-ibck", "-o-", "a", archive, box.path("readme.txt"), comment}).status, 0);
+    EXPECT_EQ(contents(archive), (Contents{{"comment.txt", kUploaded}, {"readme.txt", kRelease}}));
+    EXPECT_TRUE(intact(archive));
+    EXPECT_EQ(zipadd({"-ibck", "-o+", "a", archive, box.path("readme.txt"), box.path("site/notes.txt")}).status, 0);
+    // comment.txt is not named in the second run and stays as the first one stored it.
+    EXPECT_EQ(contents(archive), (Contents{{"comment.txt", kUploaded},
+                                           {"notes.txt", "some notes\n"},
+                                           {"readme.txt", "a newer readme\n"}}));
     EXPECT_TRUE(intact(archive));
 }
 
@@ -76,7 +109,8 @@
     const RunResult run = zipadd({"a", fresh, box.path("site/comment.txt"), box.path("site/readme.txt")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    EXPECT_EQ(entries(fresh), (Names{"comment.txt", "readme.txt"}));
+    EXPECT_EQ(contents(fresh),
+              (Contents{{"comment.txt", kUploaded}, {"readme.txt", read_all(box.path("site/readme.txt"))}}));
     EXPECT_TRUE(intact(fresh));
 }
 
@@ -188,11 +222,41 @@
     ASSERT_EQ(flock(held, LOCK_UN), 0);
     close(held);
     EXPECT_EQ(box.finish(waiting).status, 0);
-    EXPECT_EQ(entries(archive), (Names{"comment.txt", "readme.txt"}));
+    EXPECT_EQ(contents(archive), (Contents{{"comment.txt", kUploaded}, {"readme.txt", kRelease}}));
     EXPECT_EQ(listing(box.path("ftp")), (Names{"Other" + extension(format), "Set" + extension(format)}))
         << "no lock file";
 }
 
+// Several additions queue for one lock. Each must add to what the one before it wrote, not to the
+// archive as it was when its own wait began.
+TEST_P(Addition, WaitersBuildOnEachOther) {
+    const int held = open(archive.c_str(), O_RDONLY | O_CLOEXEC);  // zipadd must not inherit the lock
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    // Filled in the order of the names, so it needs no sorting.
+    Contents expected{{"readme.txt", kRelease}};
+    std::vector<Process> waiting;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "waiter" + std::to_string(i) + ".txt";
+        const std::string text = "waiter " + std::to_string(i) + "\n";
+        box.write_file("site/" + name, text);
+        expected.emplace_back(name, text);
+        waiting.push_back(start_zipadd({"-ibck", "a", archive, box.path("site/" + name)}));
+    }
+    // All of them must be in the queue before the first gets the lock.
+    for (const Process& process : waiting) {
+        ASSERT_TRUE(eventually([&] { return blocked_in(process.pid) == SYS_flock; }));
+    }
+    EXPECT_EQ(contents(archive), (Contents{{"readme.txt", kRelease}}));
+
+    ASSERT_EQ(flock(held, LOCK_UN), 0);
+    close(held);
+    for (const Process& process : waiting) EXPECT_EQ(box.finish(process).status, 0);
+    EXPECT_EQ(contents(archive), expected);
+    EXPECT_TRUE(intact(archive));
+    EXPECT_EQ(listing(box.path("ftp")), Names{"Set" + extension(format)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Zipadd, Addition, kBothFormats, format_test_name);
 
 }  // namespace
